Copying the ID3v2 page into the ID3v1 page carries line breaks and tabs along. An ID3v1 field is a short one-line text of 30 bytes or fewer, so a multi-line ID3v2 comment wastes part of that space on breaks and leaves control characters in the tag. A track text that begins with a line break also counts as no track, both in this copy and when automatic numbering starts from the ID3v2 page. Copied text should arrive on one line, with words still separated, and such a track should be recognised. Texts without line breaks or tabs must copy as they do today.

CopyId3v2ToId3v1 hands each ID3v2 text straight to Cut, which takes a prefix of at most the given width and drops a character that would be split. Nothing looks at what the bytes are. A carriage return, a line feed or a tab is copied like a letter and uses up a byte of a 30, 28 or 4 byte field. ID3v2 comments may legitimately have several lines, and titles with a stray trailing break probably occur in real files too.

Take the comment "Recorded live\r\n\r\nMixed in Osaka" with track 5, so that the width is 28. The text is 31 bytes long, four of which are breaks. Today the ID3v1 comment becomes "Recorded live\r\n\r\nMixed in Os", which has lost the end of the last word and still holds the four control bytes. With the breaks folded into a single space the text is exactly 28 bytes, so the result is "Recorded live Mixed in Osaka" and nothing is cut.

The folding therefore has to happen before the cut. Cleaning up afterwards would remove the control bytes, but the letters they pushed out would already be gone. I put it in a helper called OneLine and pass its result to Cut. Cut copies its prefix into a new std::string before the full expression ends, so the view of the temporary that OneLine returns is safe.

I could hide the folding inside Cut instead, and the call sites would then stay as they are. I prefer to keep Cut as a pure prefix operation that matches its comment, because the track text needs the folding too and has no width to be cut to. With two small helpers, each call site also says what happens to the text and in which order.

The rule needs care so that ordinary texts are untouched. OneLine looks at each maximal run of spaces, tabs, carriage returns and line feeds. If the run holds no tab or break, it is appended as it is, so double spaces and leading or trailing spaces copy exactly as before. If it does hold one, the whole run becomes one space, and at the start or the end of the text it becomes nothing. That way "Side A \r\n Side B" gives "Side A Side B" instead of a row of three spaces, and "Intro\r\n" gives "Intro". A text made up of breaks alone becomes empty.

Byte-wise searching is normally suspect here, because the code page can be CP932, where the second byte of a character may look like ASCII. The four bytes I search for are all below 0x40, and a Shift-JIS second byte is never that low. In UTF-8 every byte of a multibyte character is 0x80 or above. OneLine therefore needs no CodePage argument, and the character-aware part stays in Cut.

The track has a related problem. LeadingTrackNumber is declared to read the number at the start of the first 3 bytes, so "\r\n7/12" gives 0 today. In the copy, that means the ID3v1 track becomes 0 and the comment is cut to 30 bytes as if there were no track. With the folding first, the text is "7/12", the track is 7 and the comment gets 28 bytes. When automatic numbering is on, the copy still takes the counter's low byte and ignores the text.

SetAutoTrack reads the same text when currentPage is 2. There, "\r\n7/12" leaves start at 0 today, which makes the counter 1, while the new code starts it at 7. If only the copy changed, the two operations would disagree about the same field, so both go through one helper, TrackNumberOf. I leave LeadingTrackNumber itself alone, since tests call it directly with a table of texts and its contract is about the first 3 bytes. A track text with plain leading spaces, such as " 7", also keeps its present result, because OneLine does not touch that run.

The ID3v2 page itself is not altered by the copy: v2 is a const reference there and OneLine returns a new string, so a multi-line comment remains multi-line in its own page. Hold boxes work as before, because the folding sits behind the same holds checks. The helper needs std::min, so algorithm joins the includes, and the comment at the top of the file should say that copied text is put on one line before it is cut.

A test should pin the 31-byte comment above with track 5, since it proves both the folding and its order relative to the cut. It should also check a title with a trailing break, a title with a double space that must survive, and a CP932 text with a break between double-byte characters. For the track, "\r\n7/12" should give 7 both through the copy with automatic numbering off and through SetAutoTrack with the ID3v2 page in view.

@@ -1,14 +1,44 @@
 /*
  * Copies fields between the ID3v1 and ID3v2 pages of a TagEditor and switches automatic track
  * numbering on or off. A copy skips each field the target page holds, and, into ID3v2, each field
- * it locks. Text copied into ID3v1 is cut to its widths. Each entry point resets focusCode first.
+ * it locks. Text copied into ID3v1 is put on one line, then cut to its widths. Each entry point
+ * resets focusCode first.
  */
 #include "tagwrite/TagConversion.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sorrelbox {
 namespace {
+
+// The text on one line: a run of blanks that holds a line break or a tab becomes one space, or
+// nothing at the start or end of the text. A run of plain spaces stays as it is. The bytes looked
+// for are all below 0x40, so none of them is the second byte of a Shift-JIS character.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n\t";
+    constexpr std::string_view kBlanks = " \r\n\t";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = std::min(text.find_first_of(kBlanks, pos), text.size());
+        line += text.substr(pos, blank - pos);
+        pos = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        const std::string_view run = text.substr(blank, pos - blank);
+        if (run.find_first_of(kBreaks) == std::string_view::npos) {
+            line += run;
+        } else if (!line.empty() && pos < text.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The number at the start of the ID3v2 page's track text; a line break before it is passed over.
+int TrackNumberOf(const Id3v2Values& v2) {
+    return LeadingTrackNumber(OneLine(v2[V2Field::Track]));
+}
 
 // At most width bytes of text; a character cut in two is dropped.
 std::string Cut(std::string_view text, std::size_t width, const CodePage& cp) {
@@ -34,20 +64,22 @@
     Id3v1Page& v1 = editor.v1;
     const Id3v2Values& v2 = editor.v2.values;
     v1.hasBox = true;
-    if (!v1.holds.title) v1.values.title = Cut(v2[V2Field::Title], 30, cp);
-    if (!v1.holds.artist) v1.values.artist = Cut(v2[V2Field::Artist], 30, cp);
-    if (!v1.holds.album) v1.values.album = Cut(v2[V2Field::Album], 30, cp);
-    if (!v1.holds.year) v1.values.year = Cut(v2[V2Field::Year], 4, cp);
+    // Line breaks are folded before the cut, so that they take no room from the text.
+    if (!v1.holds.title) v1.values.title = Cut(OneLine(v2[V2Field::Title]), 30, cp);
+    if (!v1.holds.artist) v1.values.artist = Cut(OneLine(v2[V2Field::Artist]), 30, cp);
+    if (!v1.holds.album) v1.values.album = Cut(OneLine(v2[V2Field::Album]), 30, cp);
+    if (!v1.holds.year) v1.values.year = Cut(OneLine(v2[V2Field::Year]), 4, cp);
     if (!v1.holds.genre) v1.values.genreLine = v2.genreLine;
     // With automatic numbering the counter's low byte is used. Otherwise the number wraps at 256,
     // so "300" gives 44.
     v1.values.track = editor.autoTrack
                           ? static_cast<std::int16_t>(editor.trackCounter & 0xFF)
-                          : static_cast<std::int16_t>(LeadingTrackNumber(v2[V2Field::Track]) % 256);
+                          : static_cast<std::int16_t>(TrackNumberOf(v2) % 256);
     if (!v1.holds.comment) {
         // In ID3v1.1 a non-zero track takes the last two of the comment's 30 bytes, which leaves
         // 28 for text.
-        v1.values.comment = Cut(v2[V2Field::Comment], v1.values.track == 0 ? 30 : 28, cp);
+        const std::size_t width = v1.values.track == 0 ? 30 : 28;
+        v1.values.comment = Cut(OneLine(v2[V2Field::Comment]), width, cp);
     }
     editor.ShowPage(0);
 }
@@ -87,7 +119,7 @@
     // The counter starts from the page in view: on page 2, "7/12" sets both pages to 7. Any other
     // page starts the counter at 1.
     if (editor.currentPage == 1) start = editor.v1.values.track;
-    if (editor.currentPage == 2) start = LeadingTrackNumber(editor.v2.values[V2Field::Track]);
+    if (editor.currentPage == 2) start = TrackNumberOf(editor.v2.values);
     // A negative track typed on the ID3v1 page would wrap to a huge counter: it starts at 1
     // like an empty one.
     editor.trackCounter = static_cast<std::uint16_t>(start < 1 ? 1 : start);
